What the blit dispatcher knows about a kernel set is spread over separate functions. The names "sse2" and "avx2" are each spelt twice, the CPU check treats any set other than SSE2 as AVX2, and so does the report of the set in use. A third set would have to be worked into each of these by hand, and a missed spot would give a wrong answer silently. We want each set described in one place, with selection, reporting and naming all following from it. An undescribed set must not be passed off as another. Results for the two existing sets stay the same.

Four functions each carry their own piece of knowledge about the sets. TableOf maps a set to its table, CpuHas maps it to a CPU check, ChooseBlitKernels compares the setting with literal names, and BlitKernelName holds the same two names again. ActiveBlitKernels works backwards from a table address to a set. Nothing ties these pieces together, so they agree only because there are two sets and somebody kept them in step.

The weak point is that several of these answers come by elimination. CpuHas returns true for Sse2 and gives the AVX2 answer for anything else. ActiveBlitKernels returns Avx2 whenever the table in use is not the SSE2 one. BlitKernelName returns "sse2" for everything that is not Avx2. With two enumerators all of that is right, but none of it fails visibly when it stops being right.

Suppose someone adds a third enumerator, say Avx512, and teaches only TableOf about it. CpuHas then approves it on any machine that has AVX2, so UseBlitKernels would accept it there and the first blit could run instructions the CPU lacks. ActiveBlitKernels would report Avx2 while the new table is in use, and BlitKernelName(Avx512) would say "sse2". The comparison program prints its heading from BlitKernelName(ActiveBlitKernels()), so its figures would carry the wrong label.

I want one row per set that holds the enumerator, the name, the table and the CPU check, and I want the functions to read those rows. The struct is KernelSet and the array is kSets. Two kinds of absence need a value of their own. A null kernels pointer means that the set was not compiled in, which is what a null from TableOf means today, and a null cpuHas means that no check is needed. The AVX2 row stays in the array even without TILEHALL_BLIT_AVX2, because BlitKernelName(Avx2) has to answer "avx2" in that build too.

The atomic pointer can then point at the row instead of the bare table. That makes ActiveBlitKernels a plain read of the row's set, with no inference from addresses. The price is one more pointer load per blit, since the entry macro now goes through kernels to reach the function. I could keep the table pointer and search the rows for a matching address, which avoids that load, but it keeps the backwards lookup I want to be rid of. Next to the work of drawing a rectangle, one load from constant data is probably too small to matter.

Another option is to turn each ternary into a switch over the enum, so that the compiler can warn about a missing case. That helps with forgetting, but a set would still be described in four or five places, and ChooseBlitKernels matches strings, where a switch does nothing. Indexing an array by the enumerator's value is shorter than a search, but a missing row would then be an out-of-bounds read. A small linear search that returns null for an unlisted set is safer, and over two rows it costs next to nothing.

The order of the rows carries meaning, so the comment on kSets has to state it. Best comes first, and the default is the first available row. ChooseBlitKernels tries the setting against the names, requires the matching set to be available, and otherwise goes on to the default. TILEHALL_BLIT_FORCE_SSE2 leaves out the search for the best set, so the function ends at the same return of Sse2 that also serves as the fallback.

Take the setting "avx2" on a CPU without AVX2. Today the first comparison fails, the second matches but BlitKernelsAvailable(Avx2) is false, and the default line gives Sse2. With the rows, the AVX2 row matches by name and is refused as unavailable, the SSE2 row does not match by name, and the default search skips AVX2 and returns Sse2. For "sse2" on a CPU that has AVX2, both versions return Sse2, because the SSE2 row has a table and no CPU check. The value "fastest" matches no name, so it gives the same answer as a null setting, both before and after.

A set that has no row needs definite behaviour. BlitKernelsAvailable returns false for it, so UseBlitKernels refuses it and the pointer stays as it was. BlitKernelName answers "unknown" where today it would say "sse2". No caller can see this with the present two enumerators, but it turns a forgotten row into an obvious symptom. Active dereferences the result of the search without a check. That is sound because ChooseBlitKernels returns either the set of a row or Sse2, and Sse2 has a row.

Relaxed ordering remains sufficient, because the rows are constexpr and so are initialised before any thread can read them. Two threads that both find the pointer null compute the same choice and store the same row. The load and the later store in Active are still separate steps, as they are now, so a UseBlitKernels call that lands between them can be overwritten. That is a question of its own, and I leave the timing as it is.

The existing tests already pin the choices for "sse2", "avx2" and an unknown value, as well as the switch to SSE2. The one check I would still like is a round trip: for each available set, UseBlitKernels followed by ActiveBlitKernels gives that set back, and passing its BlitKernelName to ChooseBlitKernels returns it as well. That would catch two available rows that have the same name. It holds under the present code too, so it can guard this rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Sends each picture blit to one of two builds of the same functions through a table of function
- * pointers. One atomic pointer holds the table in use: it starts null, the first blit or query
+ * Sends each picture blit to one of two builds of the same functions, each described by one row of
+ * kSets. One atomic pointer holds the row in use: it starts null, the first blit or query
  * fills it from the environment setting and the CPU check, and UseBlitKernels can replace it at
  * any time.
  */
@@ -15,19 +15,14 @@
 
 namespace {
 
-// Null means the set was not compiled in; SSE2 has a table in every build, so it can serve as the
-// fallback.
-const BlitKernelTable* TableOf(BlitKernelSet set) {
-#if defined(TILEHALL_BLIT_AVX2)
-    if (set == BlitKernelSet::Avx2)
-        return &blit::avx2::kKernels;
-#endif
-    return set == BlitKernelSet::Sse2 ? &blit::sse2::kKernels : nullptr;
-}
+struct KernelSet {
+    BlitKernelSet set;
+    const char* name;               // also the value of TILEHALL_BLIT_KERNELS that asks for the set
+    const BlitKernelTable* kernels; // null when the set was not compiled in
+    bool (*cpuHas)();               // null when the set needs no check
+};
 
-bool CpuHas(BlitKernelSet set) {
-    if (set == BlitKernelSet::Sse2)
-        return true;
+bool CpuHasAvx2() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -36,43 +31,65 @@
 #endif
 }
 
-// Relaxed order is enough, as the pointer leads only to constant tables and publishes no other
-// data.
-std::atomic<const BlitKernelTable*> active{nullptr};
+#if defined(TILEHALL_BLIT_AVX2)
+constexpr const BlitKernelTable* kAvx2Kernels = &blit::avx2::kKernels;
+#else
+constexpr const BlitKernelTable* kAvx2Kernels = nullptr;
+#endif
 
-const BlitKernelTable& Active() {
-    const BlitKernelTable* t = active.load(std::memory_order_relaxed);
-    if (!t) {
+// One row for each set, the best first, as the default is the first one available. SSE2 has a
+// table in every build, so it can serve as the fallback.
+constexpr KernelSet kSets[] = {
+    {BlitKernelSet::Avx2, "avx2", kAvx2Kernels, CpuHasAvx2},
+    {BlitKernelSet::Sse2, "sse2", &blit::sse2::kKernels, nullptr},
+};
+
+// Null for a set without a row.
+const KernelSet* FindSet(BlitKernelSet set) {
+    for (const KernelSet& s : kSets)
+        if (s.set == set)
+            return &s;
+    return nullptr;
+}
+
+// Relaxed order is enough, as the pointer leads only to constant rows and tables and publishes no
+// other data.
+std::atomic<const KernelSet*> active{nullptr};
+
+const KernelSet& Active() {
+    const KernelSet* s = active.load(std::memory_order_relaxed);
+    if (!s) {
         // Reached only while the pointer is null, so a set chosen earlier through UseBlitKernels
         // keeps the environment from being read.
-        t = TableOf(ChooseBlitKernels(std::getenv("TILEHALL_BLIT_KERNELS")));
-        active.store(t, std::memory_order_relaxed);
+        s = FindSet(ChooseBlitKernels(std::getenv("TILEHALL_BLIT_KERNELS")));
+        active.store(s, std::memory_order_relaxed);
     }
-    return *t;
+    return *s;
 }
 
 } // namespace
 
 BlitKernelSet ChooseBlitKernels(const char* setting) {
-    if (setting && std::strcmp(setting, "sse2") == 0)
-        return BlitKernelSet::Sse2;
-    // On a CPU without AVX2, "avx2" falls through to the default below, which then gives SSE2.
-    if (setting && std::strcmp(setting, "avx2") == 0 && BlitKernelsAvailable(BlitKernelSet::Avx2))
-        return BlitKernelSet::Avx2;
-#if defined(TILEHALL_BLIT_FORCE_SSE2)
+    // An unknown name, or a set that is not available, falls through to the default below.
+    for (const KernelSet& s : kSets)
+        if (setting && std::strcmp(setting, s.name) == 0 && BlitKernelsAvailable(s.set))
+            return s.set;
+#if !defined(TILEHALL_BLIT_FORCE_SSE2)
+    for (const KernelSet& s : kSets)
+        if (BlitKernelsAvailable(s.set))
+            return s.set;
+#endif
     return BlitKernelSet::Sse2;
-#else
-    return BlitKernelsAvailable(BlitKernelSet::Avx2) ? BlitKernelSet::Avx2 : BlitKernelSet::Sse2;
-#endif
 }
 
 bool BlitKernelsAvailable(BlitKernelSet set) {
-    return TableOf(set) && CpuHas(set);
+    const KernelSet* s = FindSet(set);
+    return s && s->kernels && (!s->cpuHas || s->cpuHas());
 }
 
 BlitKernelSet ActiveBlitKernels() {
     // Goes through Active, so asking before the first blit makes the choice.
-    return &Active() == TableOf(BlitKernelSet::Sse2) ? BlitKernelSet::Sse2 : BlitKernelSet::Avx2;
+    return Active().set;
 }
 
 bool UseBlitKernels(BlitKernelSet set) {
@@ -80,19 +97,20 @@
     // as not yet chosen.
     if (!BlitKernelsAvailable(set))
         return false;
-    active.store(TableOf(set), std::memory_order_relaxed);
+    active.store(FindSet(set), std::memory_order_relaxed);
     return true;
 }
 
 const char* BlitKernelName(BlitKernelSet set) {
-    return set == BlitKernelSet::Avx2 ? "avx2" : "sse2";
+    const KernelSet* s = FindSet(set);
+    return s ? s->name : "unknown";
 }
 
 // The table is looked up on every call, so a switch takes effect from the next blit.
 #define TILEHALL_BLIT_ENTRY(name, field)                                                                     \
     void name(const GraphicRecord* r, uint16_t* dst, int pitch, int dx, int dy, int sx, int sy, int w,       \
               int h, uint8_t alpha, uint8_t flags) {                                                         \
-        Active().field(r, dst, pitch, dx, dy, sx, sy, w, h, alpha, flags);                                   \
+        Active().kernels->field(r, dst, pitch, dx, dy, sx, sy, w, h, alpha, flags);                          \
     }
 TILEHALL_BLIT_ENTRY(BltPlain16, plain16)
 TILEHALL_BLIT_ENTRY(BltKeyed16, keyed16)
